The continuous-paper cheque ignores BorrarALaOrdenPCont and BorrarAlPortadorPCont, so the pre-printed wording stays uncrossed even when those settings are on. Print both strike-out marks there, placed around the payee as on the letter sheet and following BajarOrdenDePCont. Letter-sheet output must not change.

ClsPrtCheque keeps two pairs of strike-out settings, one for each paper type. PrtCheque reads BorrarALaOrden and BorrarAlPortador and prints "xxxxxx" and "xxxxxxxx" before the payee. PrtChequePapelContinuo goes straight from the date to the payee and never looks at BorrarALaOrdenPCont or BorrarAlPortadorPCont. Someone who turns those on gets a cheque whose wording is not crossed out, with no warning, and that matters because the wording probably decides who may cash it.

The continuous form needs positions for the marks, and the letter sheet already implies them. Its payee is at x0 + 1350, y0 + 1450 before the user offsets. The first mark is 700 twips to the left at the same height, and the second is 6500 twips to the right and 100 lower. I express both marks relative to the payee in one helper, PrintBorrados, and call it from both faces. Copying the two conditions with new absolute numbers would also work, but it would leave two sets of offsets to keep in step. On the letter sheet the sums still come to x0 + 650 and x0 + 7850, at y0 + 1450 and y0 + 1550, so nothing moves there.

Take BordeIzqChequePCont 3000, BordeSuperiorPCont 1000, BajarOrdenDePCont 50, MoverOrdenDePCont 200 and both flags on. Today only the payee appears on that row, at (4617, 3034). With the change the payee stays there, "xxxxxx" is printed at (3717, 3034) and "xxxxxxxx" at (10917, 3134). The marks ignore MoverOrdenDePCont deliberately: the letter sheet treats MoverOrdenDe the same way, since moving the name does not move the pre-printed words.

With both flags off, the continuous face prints exactly what it prints now. An installation that already has either flag saved as on will start to see the marks, which is the point of the setting. The distances are carried over from the letter sheet, so they still have to be checked against a real continuous form. A test should pin each flag alone, both together and neither, the vertical offset, and the unchanged letter-sheet positions.

@@ -122,6 +122,13 @@
   const SumaLines s = ChequeSumaLines(c.Valor, page, l1, l2, false);
   PrintAt(page, x1, y1, s.line1);
   if (!s.line2.isEmpty()) PrintAt(page, x2, y2, s.line2);
+}
+
+// Crosses out the pre-printed "a la orden" and "al portador" beside the payee. (x, y) is the
+// payee's position without its sideways offset: the marks follow the payee's line down only.
+void PrintBorrados(PrintSurface& page, double x, double y, bool aLaOrden, bool alPortador) {
+  if (aLaOrden) PrintAt(page, x - 700, y, QStringLiteral("xxxxxx"));
+  if (alPortador) PrintAt(page, x + 6500, y + 100, QStringLiteral("xxxxxxxx"));
 }
 
 // Default fonts of the voucher's lines.
@@ -334,9 +341,7 @@
   // BordeIzqCheque and the cheque's top.
   PrintAt(page, x0 + 6520 + c.MoverValDig, y0 + 250 + c.BajarValDig, ChequeValDig(c.Valor));
   PrintFechaAno(c, page, x0 + 4500 + c.MoverFecha, y0 + 1100 + c.BajarFecha, c.MoverAno, c.Omitir2DigAno);
-  // These marks follow BajarOrdenDe down but take no sideways offset.
-  if (c.BorrarALaOrden) PrintAt(page, x0 + 650, y0 + 1450 + c.BajarOrdenDe, QStringLiteral("xxxxxx"));
-  if (c.BorrarAlPortador) PrintAt(page, x0 + 7850, y0 + 1550 + c.BajarOrdenDe, QStringLiteral("xxxxxxxx"));
+  PrintBorrados(page, x0 + 1350, y0 + 1450 + c.BajarOrdenDe, c.BorrarALaOrden, c.BorrarAlPortador);
   PrintAt(page, x0 + 1350 + c.MoverOrdenDe, y0 + 1450 + c.BajarOrdenDe, c.NominativoA);
   PrintSuma(c, page, x0 + 1500 + c.MoverLaSuma, y0 + 1920 + c.BajarLaSuma, x0 + 650 + c.MoverLaSuma,
             y0 + 2200 + c.BajarLaSuma, kSumaLetterL1, kSumaLetterL2);
@@ -350,6 +355,9 @@
   PrintAt(page, x0 + 6804 + c.MoverValDigPCont, y0 + 794 + c.BajarValDigPCont, ChequeValDigPCont(c.Valor));
   PrintFechaAno(c, page, x0 + 3402 + c.MoverFechaPCont, y0 + 1418 + c.BajarFechaPCont, c.MoverAnoPCont,
                 c.Omitir2DigAnoPCont);
+  // The marks keep the letter sheet's distances from the payee.
+  PrintBorrados(page, x0 + 1417, y0 + 1984 + c.BajarOrdenDePCont, c.BorrarALaOrdenPCont,
+                c.BorrarAlPortadorPCont);
   PrintAt(page, x0 + 1417 + c.MoverOrdenDePCont, y0 + 1984 + c.BajarOrdenDePCont, c.NominativoA);
   PrintSuma(c, page, x0 + 1417 + c.MoverLaSumaPCont, y0 + 2438 + c.BajarLaSumaPCont,
             x0 + 567 + c.MoverLaSumaPCont, y0 + 2665 + c.BajarLaSumaPCont, kSumaPContL1, kSumaPContL2);
